The seed generator for `fuzz_delta_apply` always makes its deltas at deflate level 9, so the corpus shows the target only one compression setting. In particular, it holds no seeds deliberately made with stored, uncompressed streams. Let the person running it name one or more deflate levels after the folder, and get seeds at each of them from a single run, in both blob versions. A level that zlib does not accept should be refused with a clear message before anything is written. With only a folder given, the corpus must stay exactly as it is today.

The generator takes one argument, the folder, and passes a literal 9 as the level to `delta_make_version` for every delta. It makes each of the 7 pairs in versions 1 and 2, which gives seed1 to seed14, and all of them come from the same compressor setting. The level is therefore fixed in the source, and any second argument fails the `argc != 2` test.

This matters because the level decides what the zlib streams in a seed look like. At level 0, zlib writes stored blocks, so the payload stands in the blob as plain bytes. At level 9 the same payload usually becomes Huffman-coded blocks with back references. The reader of a delta inflates both kinds, yet the corpus leans on one. In version 2 the operations themselves travel inside a stream, so at level 9 their tags and varints are not readable in the seed either.

I do not want to oversell level 0. A changed byte in a stored block still disagrees with the stream's Adler-32 checksum, so a mutation there can still be rejected. How far such an input gets depends on how the fuzz target handles checksums and hashes, and that still has to be checked. The gain I can count on is more varied seeds: stored streams and lightly compressed ones beside the existing ones, with payload bytes that the fuzzer can also splice elsewhere.

The simplest option would be to replace the 9 with a 0, or to always make both. The first loses the present seeds, and the second changes the output for anyone who runs the tool with just a folder. A single optional level is also awkward: numbering starts at seed1 on each run, so a second run at another level would overwrite the first one's files. A list of levels avoids this, because one run numbers all its seeds in sequence. The block size is hard-coded as well, but it affects matching rather than the streams, so I leave it at 32.

For the loop, I build a small list of version and level combinations before any pair is processed, and the inner loop walks that list instead of `{1, 2}`. This keeps the body that writes the temporary packs and assembles the seed at its present nesting depth. The list is filled level by level, with version 1 before version 2. When no level is given it holds exactly version 1 at level 9 and version 2 at level 9, so the calls and the seed numbers are the same as now.

Parsing has to be strict, since a typo should not quietly produce a different corpus. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed and that the value lies in -1..9, which is the range `delta_make_version` takes. That rules out "9x", an empty argument and "10". `std::atoi` would turn "x" into 0, which is a valid level here, and so would hide the mistake.

All levels are read before the folder is touched. `delta_make_version` would itself answer a bad level with `DELTA_BAD_ARGUMENT`, but by then the temporary files would already exist, and the program would return 1 without saying why. Checking up front lets the tool name the offending argument, print the usage line and return 2, the status it already uses for wrong arguments.

Take the arguments `corpus 9 0`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. With the new code the list holds four combinations, and the run writes 28 seeds. For the first pair, seed1 and seed2 are versions 1 and 2 at level 9, and seed3 and seed4 are versions 1 and 2 at level 0. With `corpus 10`, today's answer is again only the usage line. The new code says that 10 is not a level from -1 to 9, prints the usage line and returns 2.

Two smaller cases deserve a decision. A level given twice would only produce identical files under new numbers, so repeats are dropped and `9 9` behaves like `9`. Also, the number of seeds now varies: a run with one level into a folder that held two levels' seeds leaves seed15 and up from the earlier run. I do not want the tool to delete files from a corpus folder, which may also hold the fuzzer's own finds, so the header comment states this instead.

A test should first pin down that a run with only the folder gives the same 14 files, byte for byte, as a run with level 9. It should then check that `9 0` gives 28 seeds, and that each seed's delta passes `delta_check` once the two length bytes and the old pack are skipped. Finally, "10", "9x" and an empty level should each return 2 and leave an empty folder empty.

@@ -2,16 +2,25 @@
 // old and new packs and the deltas delta_make gives between them in both
 // versions, each as the target reads its input (u16 old length, old pack,
 // delta blob).
-// Usage: seed_delta_apply FOLDER
+// The deltas are made at each deflate LEVEL given (0 to 9, or -1 for zlib's
+// default), at 9 when none is. Level 0 stores the streams' bytes undeflated,
+// so what they carry stands in the seed in plain form. Seeds are numbered from
+// seed1, 14 for each level; a run with fewer levels leaves the higher numbers
+// of an earlier run in the folder.
+// Usage: seed_delta_apply FOLDER [LEVEL...]
 #include "pak/delta.h"
 #include "pak/vf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +47,42 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How one delta of a pair is made.
+struct Form {
+  int32_t version;
+  int32_t level;
+};
+
+// True when the whole of text is a deflate level that delta_make_version takes.
+bool parse_level(const char* text, int32_t& level) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, level);
+  return error == std::errc{} && stop == end && level >= -1 && level <= 9;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: seed_delta_apply FOLDER [LEVEL...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_delta_apply FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Every level is read before anything is written; one given twice counts once.
+  std::vector<int32_t> levels;
+  for (int i = 2; i < argc; ++i) {
+    int32_t level = 0;
+    if (!parse_level(argv[i], level)) {
+      std::fprintf(stderr, "seed_delta_apply: '%s' is not a level from -1 to 9\n", argv[i]);
+      return usage();
+    }
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  if (levels.empty()) levels.push_back(9);
+  std::vector<Form> forms;
+  for (const int32_t level : levels) {
+    for (const int32_t version : {1, 2}) forms.push_back({version, level});
   }
   const std::string dir = argv[1];
   const Bytes old_pack = noise(3000, 1);
@@ -63,15 +102,16 @@
   };
   int n = 0;
   for (const auto& [from, to] : pairs) {
-    // Each of the 7 pairs is made in both versions, giving seed1 to seed14.
-    for (const int32_t version : {1, 2}) {
+    // Each of the 7 pairs is made in both versions at every level: seed1 to seed14 for one
+    // level, 14 more for each further one.
+    for (const auto& [version, level] : forms) {
       put(dir + "/old.tmp", from);
       put(dir + "/new.tmp", to);
       FileHandle base = sys_open((dir + "/old.tmp").c_str(), SYS_READ);
       FileHandle result = sys_open((dir + "/new.tmp").c_str(), SYS_READ);
       FileHandle out = sys_create((dir + "/delta.tmp").c_str(), 0);
       const int32_t r =
-          delta_make_version(out, base, result, 32, 9, version, nullptr, nullptr, nullptr);
+          delta_make_version(out, base, result, 32, level, version, nullptr, nullptr, nullptr);
       (void)sys_close(base);
       (void)sys_close(result);
       (void)sys_close(out);
